Several battle system cases state a rule that their inputs cannot tell from a simpler, wrong one. The flag merge is called a union, but no two sources share a bit. The creator script is said to be the nearest one that is not a test, but only one such script is on the call stack. The teardown hand-over is tried with one model and one screen resource. The later place listener wins with the larger numbers. Make these cases tell the stated rule from those look-alikes, so that a regression in any of them fails a test. The battle code itself stays as it is.

These cases already describe the right rules in their names and comments. The weakness is in the inputs: in four places the chosen values give the same result under the stated rule and under a simpler rule that would be wrong. A test like that stays green when the code drifts to the simpler rule, so I want inputs under which the two rules give different answers.

The flag merge shows this most clearly. The comment calls slot 0 the union of the other sources and lists 0x7F from slot 1, 0x100 from slot 3 and 0x1000 from the pair. No bit occurs in two of those values, so OR and plain addition both give 0x117F. A merge_flags that used += where it should use |= would pass the check as it stands.

To separate the two, I push a second pair with the value 0x2100 while the other sources are still in place. Its 0x100 repeats the bit that slot 3 carries, and its 0x2000 is new. The union is then 0x317F, whereas addition gives 0x327F. The same step also covers a merge that reads just one pair: with the first pair alone the result stays at 0x117F, and with the second alone it is 0x217F. Neither matches 0x317F.

I keep 2 as the first member of the new pair because the existing pair uses it and is known to count with that value. I have no need for a different number there, and a different one would add an assumption about its meaning that this case does not set out to test. The comment on the following step speaks of one pair being gone, so it has to say pairs once there are two.

That following step clears the pairs and slot 1 and expects 0x100, which shows that the old result is not carried over. I extend it by one more merge with slot 3 at zero as well, where the answer has to be 0. This is the boundary of the same rule: a merge that returned early when it found no source would leave the old 0x100 standing, and nothing in the present steps would notice.

The creator script has the same kind of gap. The two chunks put battle_test.lua nearest on the call stack and dungeon_b3.lua behind it. Once the test script is passed over, a single candidate is left, so it is the nearest and the outermost ordinary script at the same time. A stack walk that went on to the end and kept the last name it saw would also record dungeon_b3.

I therefore want a stack of three scripts: battle_test.lua calls make_battle, dungeon_b3.lua calls into the test script, and camp_gate.lua calls into dungeon_b3.lua. The nearest ordinary script is dungeon_b3, while the outermost is camp_gate. I check that the recorded name contains dungeon_b3 and also that it does not contain camp_gate. The second check matters because a record that joined every name on the stack would satisfy the first one.

The same case then builds a second system with no test script on the stack at all. Here dungeon_b3.lua calls make_battle itself and camp_gate.lua calls dungeon_b3.lua, and the answer has to be dungeon_b3 again. This guards against a walk that always skips one script level instead of looking at the name: it would be right whenever a test script stands in front, and it would record camp_gate here. The first system is reset before the second is built, so the ASSERT_TRUE on made cannot be satisfied by a leftover.

I write this as a separate case and leave the two-script stack in the existing one, because that is the simplest form of the rule and still worth having. Running five more chunks in the present style means a load with a hand-counted length, such as 34 or 7, followed by a separate lua_pcall each time. A small helper that takes the length from a std::string and returns the first nonzero status is safer. I use it in the existing case too, so that the two read alike; a failed load or a failed call still stops the case there, because both statuses end up in the ASSERT_EQ against 0.

For the teardown, the hand-over is followed down to a models_destroyed of 1 and a from_screen count of 1, and the case without a host also lists a single screen resource. One element cannot distinguish handing over the whole list from handing over its front. The recording screen appends each of its resources when it is asked to collect them, so a case with two is a realistic input.

The new case uses two models and two resources. After system.reset() neither model may be destroyed, and each resource must have a use count of 2: the local pointer plus the one kept alive through btl_backuped_resource. If the hand-over took the first resource alone, the second would already be down to 1 at that point. After the global is set to nil and a full collection has run, models_destroyed has to be 2 and both counts 1, which also excludes a leak of the later elements. I clear services.screen_resources before the reset, since the service's own copies would otherwise raise both counts by one.

The place listeners are the last gap. The first listener writes {11, 2} for key 6 and the second replaces it with {20, 4}, which is larger in both numbers. A collect that kept the larger answer per key would therefore return the expected map as well, although the case is about order. I change the first answer to {30, 5}, which is larger in both numbers than {20, 4}. The expected map does not change, but now the order of adding is the one reason why {20, 4} can win.

That is a change of input and not of expectation, so the check becomes stricter and loses nothing. I prefer it to a further listener, because this case already keeps track of a nested collect, a late listener and one that removes itself, and one more would make the size checks harder to follow. The comment above the expected map quotes the old value, so it has to name the new one and say why it is chosen.

I considered a shared table of inputs for all four rules, but they have nothing in common apart from the weakness, and each is easiest to read next to the case it belongs to. All expected values follow from rules that the comments and case names already state, so these checks should pass with the battle code as it is. If one of them fails, either the code or its comment is wrong, and that is exactly what I want these cases to reveal.

@@ -173,6 +173,32 @@
     EXPECT_EQ(from_screen.use_count(), 1);
 }
 
+// Two models and two screen resources, so that handing over just the first of each would show up.
+TEST_F(BattleSystem, TeardownHandsOverAllModelsAndScreenResources) {
+    testing::fake_script_host host;
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    services.screen_resources = {first, second};
+    auto system = make_system();
+    int models_destroyed = 0;
+    system->implement->models.push_back(new testing::fake_model(&models_destroyed));
+    system->implement->models.push_back(new testing::fake_model(&models_destroyed));
+    // As above, the service's own copies go first, so that they do not count below.
+    services.screen_resources.clear();
+    system.reset();
+    EXPECT_EQ(models_destroyed, 0);
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 2);
+
+    lua_State* state = host.state();
+    lua_pushnil(state);
+    lua_setglobal(state, "btl_backuped_resource");
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(models_destroyed, 2);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST_F(BattleSystem, TeardownWithoutAHostReleasesAtOnce) {
     testing::fake_script_host host;
     const auto resource = std::make_shared<int>(1);
@@ -221,12 +247,21 @@
     // Slot 0 is the union of the other sources: 0x7F from slot 1, 0x100 from slot 3 and 0x1000
     // from the pair give 0x117F.
     EXPECT_EQ(state.b(0), 0x117Fu);
+    // A second pair counts as well, and a bit that two sources carry is not added up: 0x100 comes
+    // from slot 3 and from this pair, while 0x2000 is new. A sum would give 0x327F.
+    state.pairs.push_back({2, 0x2100});
+    merge_flags(state);
+    EXPECT_EQ(state.b(0), 0x317Fu);
     state.pairs.clear();
     state.b(1) = 0;
-    // The merge starts afresh instead of adding to the old result: with the pair and slot 1 gone,
+    // The merge starts afresh instead of adding to the old result: with the pairs and slot 1 gone,
     // only 0x100 remains.
     merge_flags(state);
     EXPECT_EQ(state.b(0), 0x100u);
+    // With slot 3 empty too, no source is left and the old result must not stay behind.
+    state.b(3) = 0;
+    merge_flags(state);
+    EXPECT_EQ(state.b(0), 0u);
 }
 
 }  // namespace
@@ -234,6 +269,13 @@
 
 namespace dunvel::battle {
 namespace {
+
+// Loads a chunk under the given name and runs it at once. Returns 0 when both steps succeed, else
+// the status of the step that failed, with Lua's message on top of the stack.
+int run_chunk(lua_State* state, const std::string& chunk, const char* name) {
+    const int loaded = luaL_loadbuffer(state, chunk.data(), chunk.size(), name);
+    return loaded != 0 ? loaded : lua_pcall(state, 0, 0, 0);
+}
 
 // A plain Lua C function captures nothing, so the place for the new system travels through this
 // pointer. It must be set before a script calls make_from_script, which writes through it
@@ -255,15 +297,43 @@
     // The leading @ makes Lua treat the chunk name as a file name. Running this chunk merely
     // defines start; the system is built when the second chunk calls it, so the call stack then
     // holds battle_test.lua nearest and dungeon_b3.lua behind it. The nearer one is passed over.
-    ASSERT_EQ(luaL_loadbuffer(state, "function start() make_battle() end", 34, "@scripts/battle_test.lua"), 0);
-    ASSERT_EQ(lua_pcall(state, 0, 0, 0), 0);
-    ASSERT_EQ(luaL_loadbuffer(state, "start()", 7, "@scripts/dungeon_b3.lua"), 0);
-    ASSERT_EQ(lua_pcall(state, 0, 0, 0), 0) << lua_tostring(state, -1);
+    ASSERT_EQ(run_chunk(state, "function start() make_battle() end", "@scripts/battle_test.lua"), 0);
+    ASSERT_EQ(run_chunk(state, "start()", "@scripts/dungeon_b3.lua"), 0) << lua_tostring(state, -1);
     ASSERT_TRUE(made);
     EXPECT_NE(std::string(made->lifetime.creator_script.c_str()).find("dungeon_b3"), std::string::npos)
         << made->lifetime.creator_script.c_str();
     made.reset();
     // The pointer refers to a local of this case and would dangle once it returns.
+    g_made = nullptr;
+}
+
+// Two ordinary scripts are on the call stack here, so the nearest one and the outermost one are
+// different answers.
+TEST_F(BattleSystem, RecordsTheNearestOfSeveralScripts) {
+    testing::fake_script_host host;
+    lua_State* state = host.state();
+    std::shared_ptr<system_t> made;
+    g_made = &made;
+    lua_register(state, "make_battle", &make_from_script);
+    // battle_test.lua is nearest, dungeon_b3.lua calls it, and camp_gate.lua calls dungeon_b3.lua.
+    ASSERT_EQ(run_chunk(state, "function start() make_battle() end", "@scripts/battle_test.lua"), 0);
+    ASSERT_EQ(run_chunk(state, "function descend() start() end", "@scripts/dungeon_b3.lua"), 0);
+    ASSERT_EQ(run_chunk(state, "descend()", "@scripts/camp_gate.lua"), 0) << lua_tostring(state, -1);
+    ASSERT_TRUE(made);
+    const std::string behind_a_test = made->lifetime.creator_script.c_str();
+    EXPECT_NE(behind_a_test.find("dungeon_b3"), std::string::npos) << behind_a_test;
+    EXPECT_EQ(behind_a_test.find("camp_gate"), std::string::npos) << behind_a_test;
+    made.reset();
+
+    // Without a test script on the stack nothing is passed over: dungeon_b3.lua now builds the
+    // system itself and is still the answer.
+    ASSERT_EQ(run_chunk(state, "function descend() make_battle() end", "@scripts/dungeon_b3.lua"), 0);
+    ASSERT_EQ(run_chunk(state, "descend()", "@scripts/camp_gate.lua"), 0) << lua_tostring(state, -1);
+    ASSERT_TRUE(made);
+    const std::string direct = made->lifetime.creator_script.c_str();
+    EXPECT_NE(direct.find("dungeon_b3"), std::string::npos) << direct;
+    EXPECT_EQ(direct.find("camp_gate"), std::string::npos) << direct;
+    made.reset();
     g_made = nullptr;
 }
 
@@ -334,7 +404,8 @@
     int32_t late = 0;
     const int32_t first = listeners.add([&](places_t& p) {
         p[5] = {10, 1};
-        p[6] = {11, 2};
+        // Larger than the later answer for key 6, so that only the order can let that one win.
+        p[6] = {30, 5};
         nested_answers = static_cast<int>(listeners.collect().size());
         // A listener added during a walk waits for the next one, which is why key 7 is missing
         // from the first result.
@@ -350,8 +421,8 @@
         p[6] = {20, 4};  // a later listener has the last word
         listeners.remove(self);
     });
-    // Key 5 comes from the first listener alone; key 6 was {11, 2} until the second listener
-    // replaced it with {20, 4}.
+    // Key 5 comes from the first listener alone; key 6 was {30, 5} until the second listener
+    // replaced it with {20, 4}, although both of its numbers are smaller.
     EXPECT_EQ(listeners.collect(), (places_t{{5, {10, 1}}, {6, {20, 4}}}));
     EXPECT_EQ(nested_answers, 0) << "asked from inside a listener";
     EXPECT_EQ(asked_late, 0) << "added during the walk";
